The pitch sweeps judge a reading only by its note name, so a buffer read 40 cents sharp counts the same as one read exactly in tune. For a tuner that distance matters. The played-notes sweep also prints one total for all instruments and rates, which does not show where wrong readings come from.

The reports should say how far correct readings lie from the pitch, on average and at worst, for each kind of tone and rate in the steady-tone and played-note sweeps. The steady-tone sweeps should also check the displayed cents. Existing limits stay.

The helper `sweep` plays one kind of tone at one rate and compares `reading->note` with `noteName(note)`. That comparison is all it learns from a reading: the buffer goes into `named`, and into `wrong` if the names differ. The reading also carries a `cents` field, which this loop never looks at. The `printf` at the end therefore reports how many buffers are named and how many are wrong, and nothing about how close the correct ones are.

A note name covers a band of 50 cents on either side of the pitch. If A4 is played and the detector returns 439 Hz, the reading is about 3.9 cents flat. If it returns 450 Hz, it is about 38.9 cents sharp. The present lines treat both the same way: each raises `named`, neither raises `wrong`, and the `EXPECT_EQ` on the name holds for both. A loss of precision in the refinement of the period could grow quite far before any sweep reacted.

The played-notes test has a second gap. It adds every buffer of every kind at all three rates into `buffers`, `right` and `wrong`, and prints these once. Suppose there are 1000 buffers, 50 of them wrong, and all 50 come from one instrument at 16000 Hz. The limit `wrong * 15 <= buffers` compares 750 with 1000 and passes, and the printed line does not say that one instrument accounts for all of them. If the limit does fail, the same line is the only starting point.

Both gaps come down to what the sweeps report, so I solve them together. I want a small accumulator that takes signed deviations in cents and yields their mean distance and the farthest one. The mean must ignore signs, because otherwise a flat and a sharp reading cancel and the sweep looks in tune. The farthest one should keep its sign, since flat or sharp is the first thing one asks about an outlier.

With the two example readings above, `Tuning` receives about -3.9 and +38.9. It reports a mean of about 21.4 cents and a farthest reading of about +38.9. The `named` and `wrong` counts for those buffers remain 2 and 0, so the existing numbers keep their meaning and the new ones stand beside them.

I compute the deviation from the detected frequency and the note number that was played, not from `reading->cents`. The field is a whole number, so averaging it would hide differences smaller than a cent, and those are likely at low notes, where the lag is long. The formula is 1200 times the base-2 logarithm of the frequency over 440, minus 100 for each semitone above note 69. It uses the same reference as the expression that generates the tones.

Having the exact deviation also makes a real check possible. When the name is right, `reading->cents` is documented as the deviation from that note, so it has to agree with the computed value apart from rounding. A tolerance of 1 cent allows for either rounding or truncation to a whole number. In the 439 Hz example the computed value is about -3.9, so a displayed -4 passes, while a displayed +4 with the sign lost fails.

I do this only when the note name is right. For a reading an octave off, the distance from the played pitch is about 1200 cents, while the displayed cents refer to the other note. One such buffer would also dominate the mean and hide the precision I want to see. Those buffers still count in `wrong` and still fail the name comparison in `sweep`, exactly as now.

I considered an upper limit on the mean or the farthest deviation as well. I leave it out, because I have no measured figure to base it on and a guessed limit would be either useless or wrong. Some kinds also carry vibrato, up to 25 cents either way, so a buffer may truly lie off the nominal pitch while the detector is right. The report gives the figures from which a limit could later be chosen.

For the played notes I move the work for one kind at one rate into a function of its own, in the same shape as `sweep`: it plays the notes, prints one line and returns its counts. The alternative is to keep the nested loops and reset a set of counters inside them, which makes a deeply nested test harder to read. The note step of 3, the onset from `std::fmod(note * 0.37, 1.0)` and the 4096-frame buffers stay as they are, so the same buffers are examined.

The test then sums the returned counts into the existing `buffers`, `right` and `wrong`. The total line and the two limits after it work on the same numbers as before. I do not turn the limits into limits per instrument: nine in ten over everything does not imply nine in ten for each kind, so a stricter check might fail on behaviour that the test accepts today.

One edge case is a sweep in which no buffer names the right note. The accumulator then has no readings, and dividing by that count would print a meaningless value. Returning 0 for the mean keeps the line readable, and the counts printed beside it show that nothing was right. The farthest value starts at 0 for the same reason. If two readings are equally far off on opposite sides, the first one is kept.

The arithmetic deserves a small test of its own, since a mistake there would give wrong figures without failing anything. 220 Hz against note 69 must be -1200 cents, and 880 Hz against note 81 must be 0. An empty accumulator must give a mean of 0. Deviations of 3, -5 and 1 must give a mean of 3 and a farthest value of -5, which pins down both the unsigned average and the kept sign.

The visible effects are longer lines from the steady-tone sweeps, one new line per instrument and rate from the played notes, and the additional agreement check on cents. The steady-tone lines keep their present wording at the start and continue with the two cents figures. The comment above `Sweep` lists what the struct holds, so it has to mention the tuning too. No extra detection runs are needed, because each deviation comes from a frequency that the loop already has.

@@ -19,13 +19,35 @@
 // The usual rates and a headset microphone's.
 constexpr double rates[] = {48000.0, 44100.0, 16000.0};
 
+// How far the buffers that named the note played read from its pitch, in cents: the mean of the
+// distances, and the farthest reading with its sign (below 0 is flat).
+struct Tuning {
+    int readings = 0;
+    double total = 0;
+    double farthest = 0;
+
+    void add(double cents) {
+        ++readings;
+        total += std::abs(cents);
+        farthest = std::abs(cents) > std::abs(farthest) ? cents : farthest;
+    }
+    double mean() const { return readings > 0 ? total / readings : 0; }
+};
+
+// How far a frequency lies from the pitch of a note number, in cents; below 0 is flat.
+double centsFrom(double frequency, int note) {
+    return 1200 * std::log2(frequency / 440) - 100 * (note - 69);
+}
+
 // How a sweep of one kind at one rate went: the buffers that named a note, those that named
-// another note than the one played, and the buffers between two notes that named nothing.
+// another note than the one played, the buffers between two notes that named nothing, and how
+// well in tune the right ones were.
 struct Sweep {
     int named = 0;
     int wrong = 0;
     int missed = 0;
     int counted = 0;
+    Tuning tuning;
 };
 
 Sweep sweep(const ToneKind& kind, double rate, int countedFrom, int countedTo) {
@@ -42,14 +64,25 @@
                 continue;
             }
             ++result.named;
-            result.wrong += reading->note != noteName(note);
+            if (reading->note == noteName(note)) {
+                // The cents shown are whole ones, so they may differ by the rounding.
+                const double cents = centsFrom(*heard, note);
+                result.tuning.add(cents);
+                EXPECT_NEAR(static_cast<double>(reading->cents), cents, 1)
+                    << kind.name << " at " << frequency << " Hz, rate " << rate << ", phase "
+                    << phase;
+            } else {
+                ++result.wrong;
+            }
             EXPECT_EQ(reading->note, noteName(note))
                 << kind.name << " at " << frequency << " Hz, rate " << rate << ", phase " << phase
                 << ": read " << *heard << " Hz";
         }
     }
-    std::printf("%-6s at %5.0f Hz: %d of %d buffers named, %d wrong\n", kind.name, rate,
-                result.named, (c8 - kind.lowestNote + 1) * 3, result.wrong);
+    std::printf("%-6s at %5.0f Hz: %d of %d buffers named, %d wrong, "
+                "%.1f cents off on average, %+.1f at most\n",
+                kind.name, rate, result.named, (c8 - kind.lowestNote + 1) * 3, result.wrong,
+                result.tuning.mean(), result.tuning.farthest);
     return result;
 }
 
@@ -73,6 +106,42 @@
             EXPECT_LE(result.missed * 10, result.counted) << kind.name << " at rate " << rate;
         }
     }
+}
+
+// How the buffers of one kind's played notes were read at one rate: those that named the note
+// played, those that named another one, and how well in tune the right ones were.
+struct Played {
+    int buffers = 0;
+    int right = 0;
+    int wrong = 0;
+    Tuning tuning;
+};
+
+Played playNotes(const ToneKind& kind, double rate) {
+    Played result;
+    for (int note = kind.lowestNote; note <= kind.highestNote; note += 3) {
+        const auto [sound, end, noteStart] = playedNote(
+            kind, 440 * std::exp2((note - 69) / 12.0), rate, std::fmod(note * 0.37, 1.0));
+        for (std::size_t start = 0; start + 4096 <= end; start += 4096) {
+            const auto heard = detectFrequency(std::span(sound).subspan(start, 4096), rate);
+            const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
+            ++result.buffers;
+            if (!reading) {
+                continue;
+            }
+            if (reading->note == noteName(note)) {
+                ++result.right;
+                result.tuning.add(centsFrom(*heard, note));
+            } else {
+                ++result.wrong;
+            }
+        }
+    }
+    std::printf("%-7s at %5.0f Hz: %d played buffers, %d right, %d wrong, "
+                "%.1f cents off on average, %+.1f at most\n",
+                kind.name, rate, result.buffers, result.right, result.wrong,
+                result.tuning.mean(), result.tuning.farthest);
+    return result;
 }
 
 // Every third note of each instrument's range, played as the tuner hears it: from the buffer
@@ -85,17 +154,10 @@
     int wrong = 0;
     for (const ToneKind& kind : playedKinds) {
         for (const double rate : rates) {
-            for (int note = kind.lowestNote; note <= kind.highestNote; note += 3) {
-                const auto [sound, end, noteStart] = playedNote(
-                    kind, 440 * std::exp2((note - 69) / 12.0), rate, std::fmod(note * 0.37, 1.0));
-                for (std::size_t start = 0; start + 4096 <= end; start += 4096) {
-                    const auto heard = detectFrequency(std::span(sound).subspan(start, 4096), rate);
-                    const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
-                    ++buffers;
-                    right += reading && reading->note == noteName(note);
-                    wrong += reading && reading->note != noteName(note);
-                }
-            }
+            const Played result = playNotes(kind, rate);
+            buffers += result.buffers;
+            right += result.right;
+            wrong += result.wrong;
         }
     }
     std::printf("played notes: %d buffers, %d right, %d wrong\n", buffers, right, wrong);
@@ -188,5 +250,18 @@
     }
 }
 
+// The reports' arithmetic: distances average without their signs, the farthest keeps its own.
+TEST(PitchSweepTest, TuningGivesTheMeanAndTheFarthestReading) {
+    EXPECT_DOUBLE_EQ(centsFrom(220, 69), -1200);
+    EXPECT_DOUBLE_EQ(centsFrom(880, 81), 0);
+    Tuning tuning;
+    EXPECT_DOUBLE_EQ(tuning.mean(), 0);
+    for (const double cents : {3.0, -5.0, 1.0}) {
+        tuning.add(cents);
+    }
+    EXPECT_DOUBLE_EQ(tuning.mean(), 3);
+    EXPECT_DOUBLE_EQ(tuning.farthest, -5);
+}
+
 } // namespace
 } // namespace zivra::tuner
